The built-in Gauss-Krueger series goes wrong far from its central meridian. A point more than 90 degrees of longitude away gets a northing in the opposite hemisphere, the inverse cannot return such a point, and its accuracy fades as the easting grows. The inverse can also report longitudes above 180.

Points across a pole should project past it and convert back to themselves. The inverse should be as accurate as the series allows, give longitudes between -180 and 180, and stay finite for any finite input. Inside the zone, results may shift by well under a millimetre.

The forward routine computes `xi` as `atan(tan(chi) / cos(dLambda))`. `atan` only returns angles between minus and plus 90 degrees, so it cannot tell a point on the near side of the globe from one on the far side. Once `dLambda` passes 90 degrees, `cos(dLambda)` is negative, the quotient changes sign, and a northern latitude gets a negative `xi`.

Latitude 80, longitude -87 shows this clearly, because it lies on the meridian opposite 93. Here `dLambda` is -180 degrees, its cosine is -1, and `xi` becomes minus `chi`. The present lines therefore return a northing of about -8,885 km, which is the position of latitude -80 on the central meridian. The correct position is a little past the North Pole, at about 11,119 km.

The inverse has the matching limitation. It recovers `chi` from `tan(xi)`, which repeats every 180 degrees, and takes the longitude from `asin`, which never exceeds 90 degrees in either direction. If it is given the correct northing of 11,119 km at the false easting, it answers longitude 93, latitude -80. Mending only the forward routine would therefore leave a pair that still does not round-trip, so both have to change together.

The remedy for the branches is `atan2`. In the forward routine, `atan2(sin(chi), cos(chi) * cos(dLambda))` has the same tangent as the present expression but keeps the sign of the cosine. On the near side it gives the same angle apart from rounding, and on the far side it gives the angle beyond the pole. For the example, `xi` is 180 degrees minus `chi`, and the northing comes out at about 11,119 km. Southern latitudes work the same way with the sign reversed.

In the inverse, the spherical relations give the longitude difference as `atan2(sinh(eta), cos(xi))` and the conformal latitude as `atan2(sin(xi), hypot(sinh(eta), cos(xi)))`. The second argument of the latter is never negative, so `chi` stays within 90 degrees of the equator, as a latitude must. For the example, `cos(xi)` is negative and `sinh(eta)` is zero, so the difference is 180 degrees and the latitude is 80 again.

I considered testing `cos(dLambda)` and adding or subtracting half a turn by hand. That needs one case per hemisphere in the forward routine and another set in the inverse, and each is easy to get wrong at the boundary. `atan2` states the geometry directly and needs no such cases.

Adding the central meridian to a difference of up to 180 degrees gives a sum of up to 273. Even today, with `asin` limited to 90 degrees, the sum can reach 183. The program's tile space runs from longitude -180 to +180, so I subtract a full turn from anything above 180. The example then gives -87 instead of 273. A caller does notice this just past the antimeridian: a point now reported as 182 becomes -178. A point on the antimeridian itself may come back as either 180 or -180, depending on rounding, and both name the same meridian.

The accuracy problem comes from the loop that removes the series. It runs three rounds regardless of how far the estimate still moves. Each round shrinks the error by roughly the derivative of the series, which grows with `cosh(2 * j * eta)`. At latitude 56 on the central meridian that factor is about 0.0006, so three rounds are ample. On the equator at longitude 168, `eta` is about 2.03 and the factor is about 0.054. The first correction there is about 0.026, and after three rounds an error of about 4e-6 remains. Multiplied by the rectifying radius, that is roughly 25 metres.

I keep the fixed-point method but let it run until a step is smaller than 1e-12 rectifying radii, about six micrometres. The equator point then needs about ten rounds, while the point at latitude 56 needs four. That fourth round moves the latter by about a micrometre. Newton's method would take fewer rounds, but it needs the derivative of both sums as well, and the fixed-point step is cheap enough for the usual case near the zone.

A loop that runs longer also needs a safe way to give up. Near the equator at 90 degrees from the central meridian `eta` grows without bound, the `sinh` terms dominate, and the iteration diverges. More rounds would only drive the estimate towards infinity or NaN. I therefore stop when a step is larger than the previous one and keep the estimate from before that step. Writing the check as `!(step <= lastStep)` also catches NaN, and starting `lastStep` at the largest finite value catches a first step that overflows. The result in that region is only a rough estimate, because the three-term series itself no longer describes the projection there, but it is finite. The round limit of 50 is a final bound.

The same sum of three terms is now needed by the forward routine and by the inverse iteration, so I put it in one helper that returns the `xi` and `eta` parts together. The forward routine then adds that sum to `eta` and `xi`. On the central meridian every `sinh` term is still zero, so the easting remains exactly 16500000. Elsewhere the different order of addition can only affect the last bits.

The signatures and the returned order of coordinates stay as they are. That matters because the sheet import passes its values straight to `GeoToGaussKrueger`, while the coordinate conversion goes through the installed pair. When PROJ is installed instead, the installed pair does not use these formulas. Sheets that hold points on the far side will now get different northings, which is the purpose of the change.

Tests should pin down the round trip of latitude 80, longitude -87, together with a northing above the quarter meridian of about 10,002 km, and the same with latitude -80 and the sign reversed. A round trip at longitude 168 on the equator should agree to well under a metre, which three rounds do not achieve. A point at longitude -178 in high latitudes should return -178, not 182. Finally, an enormous easting should give finite coordinates. The existing check at latitude 56, longitude 93 should continue to hold, since it compares values that move by rounding alone in the forward direction.

@@ -5,11 +5,15 @@
  * built-in series and are replaced by InstallGaussKruegerRoutines, where a null argument falls
  * back to the built-in routine. Stores use release and loads use acquire, so a thread that sees a
  * new pointer also sees everything the installer wrote before storing it.
+ *
+ * The built-in pair also covers the far side of the globe, where the northing runs on past the
+ * pole. The series is not usable near the two equator points 90 degrees from the central meridian.
  */
 #include "webmap/projection/gauss_kruger.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pv {
@@ -26,9 +30,48 @@
 constexpr Real kAlpha[3] = {0.0008376118L, 7.606e-07L, 1.2e-09L};
 constexpr Real kConformal[3] = {0.0033560728L, 4.6932e-06L, 8.2e-09L};
 constexpr Real kLatitude[3] = {0.0033560695L, 6.5698e-06L, 1.75e-08L};
+// The inverse iteration ends once a step is shorter than this, in units of the rectifying radius;
+// that is about six micrometres on the ground.
+constexpr Real kInverseTolerance = 1e-12L;
+constexpr int kMaxInverseRounds = 50;
 
 std::atomic<TGeoToGaussKrueger> installedForward{&GeoToGaussKrueger};
 std::atomic<TGaussKruegerToGeo> installedInverse{&GaussKruegerToGeo};
+
+// Transverse Mercator coordinates in units of the rectifying radius, xi north and eta east.
+struct TSeriesPoint {
+  Real xi = 0;
+  Real eta = 0;
+};
+
+// Sums the three Krueger terms, where kAlpha[j - 1] goes with the 2j multiples of xi and eta.
+TSeriesPoint KruegerTerms(const TSeriesPoint& point) {
+  TSeriesPoint sum;
+  for (int j = 1; j <= 3; ++j) {
+    sum.xi += kAlpha[j - 1] * std::sin(2 * j * point.xi) * std::cosh(2 * j * point.eta);
+    sum.eta += kAlpha[j - 1] * std::cos(2 * j * point.xi) * std::sinh(2 * j * point.eta);
+  }
+  return sum;
+}
+
+// Inverts the forward series by fixed-point steps: each round subtracts the series, evaluated at
+// the current estimate, from the starting values.
+TSeriesPoint RemoveKruegerTerms(const TSeriesPoint& start) {
+  TSeriesPoint point = start;
+  Real lastStep = std::numeric_limits<Real>::max();
+  for (int round = 0; round < kMaxInverseRounds; ++round) {
+    const TSeriesPoint terms = KruegerTerms(point);
+    const TSeriesPoint next{start.xi - terms.xi, start.eta - terms.eta};
+    const Real step = std::hypot(next.xi - point.xi, next.eta - point.eta);
+    // A growing step means that the series diverges here, so the estimate before it is kept. The
+    // negated form also catches NaN.
+    if (!(step <= lastStep)) break;
+    point = next;
+    lastStep = step;
+    if (step < kInverseTolerance) break;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -42,17 +85,15 @@
 
   // xi and eta are the spherical transverse Mercator coordinates in units of the rectifying
   // radius; eta is atanh(q) written as a log, so it grows without bound as q nears 1.
-  const Real xi = std::atan(std::tan(chi) / std::cos(dLambda));
+  // atan2 keeps the sign of cos(dLambda), so more than 90 degrees from the central meridian xi
+  // passes a quarter turn and the point lands beyond the pole.
+  const Real xi = std::atan2(std::sin(chi), std::cos(chi) * std::cos(dLambda));
   const Real q = std::cos(chi) * std::sin(dLambda);
   const Real eta = 0.5L * std::log((1 + q) / (1 - q));
 
-  Real easting = eta;
-  Real northing = xi;
-  // Adds the three Krueger terms, where kAlpha[j - 1] goes with the 2j multiples of xi and eta.
-  for (int j = 1; j <= 3; ++j) {
-    easting += kAlpha[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-    northing += kAlpha[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-  }
+  const TSeriesPoint terms = KruegerTerms({xi, eta});
+  const Real easting = eta + terms.eta;
+  const Real northing = xi + terms.xi;
   // Only the easting gets the false easting. Example: on the central meridian dLambda is 0, so q,
   // eta and every sinh term are 0, and the easting is exactly 16500000.
   return {static_cast<double>(kRectifyingRadius * easting + kFalseEasting),
@@ -63,33 +104,22 @@
   // Removes the false easting and scales both coordinates back to units of the rectifying radius.
   const Real eta0 = (easting - kFalseEasting) / kRectifyingRadius;
   const Real xi0 = northing / kRectifyingRadius;
-  Real eta = eta0;
-  Real xi = xi0;
-  // Inverts the forward series by fixed-point steps: each round subtracts the series, evaluated at
-  // the current estimate, from the starting values. It runs exactly three rounds and has no
-  // convergence test.
-  for (int round = 0; round < 3; ++round) {
-    Real etaSum = 0;
-    Real xiSum = 0;
-    for (int j = 1; j <= 3; ++j) {
-      etaSum += kAlpha[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-      xiSum += kAlpha[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-    }
-    eta = eta0 - etaSum;
-    xi = xi0 - xiSum;
-  }
-  const Real th = std::tanh(eta);
-  const Real tx = std::tan(xi);
-  // Recovers the conformal latitude from xi and eta, using 1 - tanh^2 = sech^2. The next line
-  // takes the angle from the central meridian from asin(tanh(eta) / cos(chi)).
-  const Real chi = std::atan(tx * std::sqrt(1 - th * th) / std::sqrt(th * th * tx * tx + 1));
-  const Real longitude = std::asin(th / std::cos(chi)) * kDegreesPerRadian + kCentralMeridian;
+  const TSeriesPoint point = RemoveKruegerTerms({xi0, eta0});
+  const Real sinhEta = std::sinh(point.eta);
+  const Real cosXi = std::cos(point.xi);
+  // Recovers the conformal latitude and the angle from the central meridian. cosXi is negative
+  // beyond the pole, which puts the longitude on the far side of the globe.
+  const Real chi = std::atan2(std::sin(point.xi), std::hypot(sinhEta, cosXi));
+  const Real longitude = std::atan2(sinhEta, cosXi) * kDegreesPerRadian + kCentralMeridian;
   // The d series turns the conformal latitude back into geodetic latitude.
   const Real latitude = (chi + kLatitude[0] * std::sin(2 * chi) +
                          kLatitude[1] * std::sin(4 * chi) + kLatitude[2] * std::sin(6 * chi)) *
                         kDegreesPerRadian;
+  // The central meridian plus half a turn reaches 273, so longitudes past the antimeridian are
+  // brought back by a full turn.
+  const Real wrapped = longitude > 180 ? longitude - 360 : longitude;
   // The result is (longitude, latitude), the reverse of the argument order.
-  return {static_cast<double>(longitude), static_cast<double>(latitude)};
+  return {static_cast<double>(wrapped), static_cast<double>(latitude)};
 }
 
 TPlanePoint GaussKruegerForward(double latitude, double longitude) {
